Sounds with unusual sample rates may fail to load in the browser. The shared WAV decoder accepts files from 1000 Hz to 384 kHz, but the web backend hands each sound to Web Audio at the file's own rate. Browsers are only required to support audio buffers from 8000 to 96000 Hz, so a valid file outside that range loads in one browser and is refused in another. Such sounds should become audio buffers at a rate every browser must support, keeping their pitch and length. Sounds already inside the range should reach the page unchanged.

The web backend does very little to a sound before the page gets it. PlanarSamples turns the interleaved 8- or 16-bit samples into one float row per channel, and MakeBuffer passes that to ZozezAudioMakeBuffer together with segment.sound.rate exactly as decoded. If the page answers 0, MakeBuffer returns kFailed. The comment above CreateSegment states this as policy: Web Audio takes the sound at its own rate and channels, and a refused sound is a load failure.

That policy rests on an assumption about rates that does not hold. The decoder in wav_file.h accepts anything from 1000 Hz to 384 kHz, while the Web Audio specification only obliges a browser to support buffer rates from 8000 to 96000 Hz. Outside that range the browser decides for itself. So a perfectly valid 4000 Hz or 192 kHz file can load in one browser and come back from CreateSegment as null in another, and the loader then reports that as a file not found, which is misleading.

The refusal itself is worth keeping: a sound the context cannot take should not turn into silence. What has to change is what we offer the context. If the rate is always one that every browser must support, the rate stops being a reason for refusal, and kFailed is left for the other causes.

The conversion helper shared with the other backend, ConvertSound, looks tempting at first. On the web it does not help, because the SDL subset here says that sample conversion is not part of it and that any conversion to a different format fails. Extending that subset would touch other files and a contract that is deliberately small. The float rows already exist in this file, and resampling them takes only a few loops.

I also consider offering the original rate first and resampling only after a refusal. That would leave sounds outside the range untouched wherever a browser happens to accept them. However, the same file would then produce different samples in different browsers, and the fallback would run only in the browsers that are hardest to test. Deciding from the rate alone gives the same buffer everywhere. The price is that a browser which takes a 4000 Hz buffer today now receives an 8000 Hz version with our interpolation in place of its own.

For the target rate I use whole factors instead of clamping to the nearest limit. A rate below 8000 is multiplied by the smallest integer that brings it to at least 8000, and a rate above 96000 is divided by the smallest integer that brings it to at most 96000. With the decoder's limits, raised sounds land between 8000 and 15998 Hz, and lowered ones between 48000 and 96000 Hz. Whole factors mean there is no fractional read position to accumulate, so every output frame has an obvious origin.

Raising uses linear interpolation. Each source frame yields factor output frames on a straight line towards the next source frame, and the first of them is the source value itself. The last source frame has no successor, so it is held for its full share. That keeps the length exact: frames times factor, played at rate times factor, lasts as long as before.

Lowering averages each group of factor source frames into one. Simply picking every nth frame would fold ultrasonic content down into the audible band at full strength, whereas the average weakens it. It is not a steep filter, but since the result still runs at 48000 Hz or more, that is a reasonable bargain for short effects. The final group may be incomplete, so it is averaged over the frames it actually has; padding it with zeros would pull the ending towards silence.

Take a 1000 Hz mono 16-bit sound with two frames, 0 and 16384, which decode to 0.0 and 0.5. Today ZozezAudioMakeBuffer gets 2 frames at rate 1000, which a browser may refuse. With the new behaviour the factor is 8, and the page gets 16 frames at rate 8000: 0.0, 0.0625, 0.125 and so on up to 0.4375, followed by eight frames of 0.5. Both versions describe 2 ms of sound.

At the other end, take a 384000 Hz mono sound whose five frames decode to 0.0, 0.25, 0.5, 0.25 and 0.5. Today it goes out as 5 frames at 384000. The new factor is 4, so the page gets 2 frames at 96000: 0.25, the average of the first four, and 0.5, the lone fifth frame. Rounding the frame count up can lengthen a sound by less than one output frame, which nobody can hear, and it also means that a non-empty sound never shrinks to zero frames.

A rate that the factor does not divide evenly loses its fraction. 100001 Hz divided by 2 becomes 50000 Hz where 50000.5 would be exact. That is a pitch error of about one part in a hundred thousand, so I accept it and keep the rate an int, as ZozezAudioMakeBuffer expects. Raising has no such rounding at all.

The order inside MakeBuffer matters. An empty sound must still return kOk before any resampling, partly because there is nothing to hear, and partly because a default WavSound has rate 0, which would otherwise become a divisor when the raising factor is computed. Memory stays modest as well: the decoder caps sounds at 10 seconds, so an 8-channel sound at 1000 Hz grows to 80000 frames per channel, about 2.5 MB of floats.

Frames, channels and rate now have to travel with the samples, since resampling changes two of them. The current out-parameter for frames would become awkward with a second one beside it, so I group the four values in a small struct whose constructor sizes the rows. The header comment and the one above CreateSegment also need correcting, because both describe the backend's treatment of sounds and the latter promises the sound's own rate without exception.

Tests should pin down the rate and frame count that reach the page's makeBuffer. 8000 and 96000 must pass through unchanged, as both limits are inclusive; 7999 becomes 15998 with twice the frames, and 96001 becomes 48000 with half of them, rounded up. The two small examples above cover the sample values, and a stereo case would catch a mistake in the row offsets. A makeBuffer that answers 0 for a sound with frames must still make loading fail while the context is open.

@@ -1,9 +1,11 @@
 // Sound through the page's Web Audio context: each segment becomes an audio
-// buffer, each playback a buffer source of its own, so effects overlap. The
+// buffer, each playback a buffer source of its own, so effects overlap. A sound
+// at a rate that some browser may refuse is resampled here first. The
 // browser keeps the context suspended until the first user gesture (the page
 // resumes it then); until it runs, playbacks are not started.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,29 @@
 namespace platform::web {
 namespace {
 
+// The sample rates that every browser must take for an audio buffer (the Web
+// Audio specification); outside them each browser decides for itself.
+constexpr int kLowestBufferRate = 8000;
+constexpr int kHighestBufferRate = 96000;
+
+// A sound as the page's buffers take it: one float row per channel, the rows
+// one after the other.
+struct PlanarSound {
+  PlanarSound(int channelCount, int frameCount, int sampleRate)
+      : channels(channelCount),
+        frames(frameCount),
+        rate(sampleRate),
+        samples(size_t(channelCount) * size_t(frameCount)) {}
+
+  float* Row(int channel) { return samples.data() + size_t(channel) * size_t(frames); }
+  const float* Row(int channel) const { return samples.data() + size_t(channel) * size_t(frames); }
+
+  int channels;
+  int frames;
+  int rate;
+  std::vector<float> samples;
+};
+
 struct AudioState {
   int users = 0;  // performances with the context open
 };
@@ -57,26 +82,77 @@
 }
 
 // Interleaved 8- or 16-bit samples to one float row per channel.
-std::vector<float> PlanarSamples(const WavSound& sound, int& frames) {
+PlanarSound ToPlanar(const WavSound& sound) {
   const size_t bytesPerSample = SDL_AUDIO_BITSIZE(sound.format) / 8;
   const size_t channels = size_t(sound.channels);
-  frames = channels && bytesPerSample ? int(sound.samples.size() / bytesPerSample / channels) : 0;
-  std::vector<float> planar(channels * size_t(frames));
-  for (size_t frame = 0; frame < size_t(frames); ++frame) {
-    for (size_t channel = 0; channel < channels; ++channel) {
-      planar[channel * size_t(frames) + frame] = SampleAt(sound, frame * channels + channel);
+  const int frames =
+      channels && bytesPerSample ? int(sound.samples.size() / bytesPerSample / channels) : 0;
+  PlanarSound planar(sound.channels, frames, sound.rate);
+  for (int channel = 0; channel < planar.channels; ++channel) {
+    float* const row = planar.Row(channel);
+    for (int frame = 0; frame < frames; ++frame) {
+      row[frame] = SampleAt(sound, size_t(frame) * channels + size_t(channel));
     }
   }
   return planar;
+}
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Each frame becomes `factor` frames on a straight line to the next one; the
+// last frame is held, so the sound keeps its length.
+PlanarSound RaiseRate(const PlanarSound& sound, int factor) {
+  PlanarSound raised(sound.channels, sound.frames * factor, sound.rate * factor);
+  for (int channel = 0; channel < sound.channels; ++channel) {
+    const float* const from = sound.Row(channel);
+    float* to = raised.Row(channel);
+    for (int frame = 0; frame < sound.frames; ++frame) {
+      const float start = from[frame];
+      const float end = from[std::min(frame + 1, sound.frames - 1)];
+      for (int step = 0; step < factor; ++step) {
+        *to++ = start + (end - start) * float(step) / float(factor);
+      }
+    }
+  }
+  return raised;
+}
+
+// Each `factor` frames become their average, the last ones left over too.
+PlanarSound LowerRate(const PlanarSound& sound, int factor) {
+  PlanarSound lowered(sound.channels, DivideUp(sound.frames, factor), sound.rate / factor);
+  for (int channel = 0; channel < sound.channels; ++channel) {
+    const float* const from = sound.Row(channel);
+    float* const to = lowered.Row(channel);
+    for (int frame = 0; frame < lowered.frames; ++frame) {
+      const int first = frame * factor;
+      const int count = std::min(factor, sound.frames - first);
+      float sum = 0.0f;
+      for (int i = 0; i < count; ++i) sum += from[first + i];
+      to[frame] = sum / float(count);
+    }
+  }
+  return lowered;
+}
+
+// The sound at a rate every browser takes: its own if it is one, else the
+// nearest whole multiple or fraction of it that is. The rate is not 0.
+PlanarSound WithinBufferRates(PlanarSound sound) {
+  if (sound.rate < kLowestBufferRate) {
+    return RaiseRate(sound, DivideUp(kLowestBufferRate, sound.rate));
+  }
+  if (sound.rate > kHighestBufferRate) {
+    return LowerRate(sound, DivideUp(sound.rate, kHighestBufferRate));
+  }
+  return sound;
 }
 
 Result MakeBuffer(AudioSegmentObject& segment) {
   if (segment.buffer != 0) return kOk;
-  int frames = 0;
-  const std::vector<float> planar = PlanarSamples(segment.sound, frames);
-  if (frames == 0) return kOk;  // nothing to hear
+  PlanarSound planar = ToPlanar(segment.sound);
+  if (planar.frames == 0) return kOk;  // nothing to hear
+  planar = WithinBufferRates(std::move(planar));
   segment.buffer =
-      ZozezAudioMakeBuffer(planar.data(), segment.sound.channels, frames, segment.sound.rate);
+      ZozezAudioMakeBuffer(planar.samples.data(), planar.channels, planar.frames, planar.rate);
   return segment.buffer != 0 ? kOk : kFailed;
 }
 
@@ -112,8 +188,9 @@
   return kOk;
 }
 
-// Web Audio takes the decoded sound at its own rate and channels; a sound the
-// open context refuses is a load failure, not a silent one.
+// Web Audio takes the decoded sound with its own channels, and at its own rate
+// unless some browser may refuse that (WithinBufferRates); a sound the open
+// context refuses even so is a load failure, not a silent one.
 OwnedSegment backend::CreateSegment(LoadedWav loaded) {
   OwnedSegment segment(new AudioSegmentObject{std::move(loaded.name), std::move(loaded.sound), 0});
   if (web::State().users > 0 && Failed(web::MakeBuffer(*segment))) return nullptr;
